Tidy how a pointer press becomes keys in the picture and the panel fields. Today one function builds the whole arrow walk as buffer bytes, then cuts the string to a fixed length to keep only the first arrow while a field is being edited. That is right only because the walk always starts with an extended key. The choice of direction from a signed step count and the test for the field editor are also written out repeatedly. Make these rules readable and stated once, with the same keys for every press as before.

The code that turns a press on the picture into keys does several jobs in one function. PictureKeys decides whether the press is on the cross, builds the arrows that lead there, handles a hidden cross, shortens the result while a field is being edited, and finally adds F for a double press. All of this happens on keys.bytes, which already holds the raw form of the key buffer. The result is correct, but a reader has to follow the order of the statements closely to see why.

The weakest point is keys.bytes.resize(kExtendedKeyBytes). What it means is "send only the first key". What it says is "keep two bytes", and the two agree only because a walk that is not empty always begins with an arrow, and an arrow takes a 0 and a scan code. If a character key ever came first, the cut would take one byte of the next key with it. Nothing at that line states the assumption, apart from the constant's comment that speaks of an arrow.

The second awkwardness is repetition. Three calls to Append pick a key from the sign of a step count and pass std::abs of the same count: one for the panel fields with Tab and Shift-Tab, and two for the cross with the arrows. The comparison of WaitingFor with KeyWait::kField is likewise written out in FieldKeys, in PictureKeys and in PointerKeysNow. F is also appended in two places, once for a press on the cross and once after the walk of a double press.

I want each of these rules to have one home. AppendSteps takes a signed count and the two keys, forward and back, and appends the right one. FirstKey returns the first key of a byte string whole: two bytes when the string starts with 0, otherwise one. EditingField names the test of WaitingFor. WalkKeys builds the arrows to the press, including the step aside and back that draws a hidden cross. PictureKeys is then left with the decisions alone.

I considered gathering key codes in a vector and encoding them only at the end, which would make "first key" trivial. It would touch each place that builds keys, though, and PointerKeys carries a std::string of bytes in any case. Append already encodes one key at a time, and the buffer format is simple enough that its first key can be recognised from its first byte. Staying with strings keeps the rewrite where the difficulty is, so I prefer that.

In the new PictureKeys, a press on the cross is held in on_cross, and in that case the walk is an empty string. This lets one condition, on_cross or more than one click, decide on F. It is safe in the field editor too, because the shortening applies only to a walk that is not empty. A press on the cross therefore still gives F at once and does not set again, as it does today. The test for continued stays part of on_cross, so a press that is read again after its first arrow finishes its walk even when it is already within a finger's reach of the cross.

Take a double press made while a field is being edited, with steps.across at 3 and steps.down at -2, and with the press off the cross. The present code builds three Rights and two Ups, which is ten bytes, then cuts them to the two bytes of the first Right and sets again. The new code builds the same ten bytes in WalkKeys, and FirstKey sees the leading 0 and returns the same two bytes, again with again set. If that Right ends the edit and moves the cross by one step, the press is read once more with 2 and -2. Both versions then give two Rights, two Ups and F, which is nine bytes.

The hidden cross is the other case worth tracing. With both step counts at 0, CursorCrossShown false and one click, the walk is empty, so a step aside is needed to draw the cross. If a Left is possible, the present lines and WalkKeys both give Left and then Right; at the left edge they give Right and then Left. In the field editor only the first of the two goes out, with again set. With two clicks there is no step aside, and the result is F alone, because the condition still asks for press.clicks == 1.

A continued press while the editor is still active must give nothing, since that means the field kept its edit. The early return stays first in PictureKeys, before any steps are computed, and an empty PointerKeys has again at its default of false. This matters because a press that asked to be read again every time would probably never leave the buffer.

FirstKey should be well behaved on an empty string, even though its caller checks for that. starts_with returns false there, and substr from position 0 of an empty string gives an empty string, so nothing is read out of bounds. starts_with on a string needs C++20, as does the designated initialiser that I use to make again = true readable at the return. The program's stored real already relies on std::integral, so that language level is in use.

AppendSteps with a count of 0 chooses the back key but appends it zero times, exactly as the present expressions do. That covers a press on the field that is already being edited, provided FieldStepsBetween gives 0 for equal fields, which its description suggests. FieldStepsBetween returns int16_t and the members of CursorSteps are int16_t, so taking int in AppendSteps loses nothing. Outside the editor, a press on the current field keeps its own path of Tab and then Shift-Tab.

No keys change, so tests should compare bytes and again exactly. The cases I would pin down are a diagonal walk in the command loop, the same walk from the editor before and after its first arrow, a hidden cross with Left free and at the left edge, a single press on the cross from both states, and a double press off the cross. A field on each side of the current one would cover both signs in the panel. Those cases reach each branch that moves, and a wrong sign or a misplaced F would show in the bytes at once.

@@ -13,7 +13,8 @@
 
 // The key that a press gives where any key goes on.
 constexpr int16_t kAnyKeyPress = kKeyEnter;
-// An arrow in the key buffer: 0 and the scan code.
+// A key in the key buffer: its character, or 0 and the scan code of an extended key.
+constexpr size_t kCharacterKeyBytes = 1;
 constexpr size_t kExtendedKeyBytes = 2;
 // A finger lands within this many cursor steps of the cross to count as on it.
 constexpr int kFingerReachSteps = 1;
@@ -31,6 +32,21 @@
   }
 }
 
+// Appends a press of forward for each positive step or of back for each negative one.
+void AppendSteps(std::string& bytes, int steps, int16_t forward, int16_t back) {
+  Append(bytes, steps > 0 ? forward : back, std::abs(steps));
+}
+
+// The first key in bytes, whole; empty where bytes is.
+std::string FirstKey(const std::string& bytes) {
+  return bytes.substr(0, bytes.starts_with('\0') ? kExtendedKeyBytes : kCharacterKeyBytes);
+}
+
+// Whether the field editor reads the keys now.
+bool EditingField() {
+  return WaitingFor == KeyWait::kField;
+}
+
 uint8_t FieldCount() {
   return PagingAvailable ? kFullFieldCount : kReducedFieldCount;
 }
@@ -41,7 +57,7 @@
   const int16_t field = FieldAtCell(cell.column, cell.row, FieldCount());
   std::string bytes;
   if (field == kNoField) return bytes;
-  const bool editing = WaitingFor == KeyWait::kField;
+  const bool editing = EditingField();
   const uint8_t from = editing ? EditedField : CurrentField;
   if (!editing && field == from) {
     // Outside the editor the loop enters a field from a neighbour: one on and back.
@@ -50,7 +66,22 @@
     return bytes;
   }
   const int16_t steps = FieldStepsBetween(from, static_cast<uint8_t>(field), FieldCount());
-  Append(bytes, steps > 0 ? kKeyTab : kKeyShiftTab, std::abs(steps));
+  AppendSteps(bytes, steps, kKeyTab, kKeyShiftTab);
+  return bytes;
+}
+
+// Arrows that walk the cross to the press, which is that many steps from the cursor, and leave
+// it drawn there after a single press.
+std::string WalkKeys(const PointerPress& press, const CursorSteps& steps) {
+  std::string bytes;
+  AppendSteps(bytes, steps.across, kKeyRight, kKeyLeft);
+  AppendSteps(bytes, steps.down, kKeyDown, kKeyUp);
+  if (bytes.empty() && !CursorCrossShown && press.clicks == 1) {
+    // The hidden cross is where the press is: a step aside and back draws it there.
+    const bool left_free = CursorStepsPossible(kKeyLeft) > 0;
+    Append(bytes, left_free ? kKeyLeft : kKeyRight);
+    Append(bytes, left_free ? kKeyRight : kKeyLeft);
+  }
   return bytes;
 }
 
@@ -60,33 +91,18 @@
   return CursorCrossShown && std::abs(steps.across) <= reach && std::abs(steps.down) <= reach;
 }
 
-// Arrows that walk the cross to the press, then F for a press on the cross or a double press.
+// F alone for a press on the cross, else the walk to the press, then F for a double press.
 // From the field editor only the first arrow goes at once: it ends the edit only when the
 // field's text reads as a number, and the press, read again, walks on only if it did.
 PointerKeys PictureKeys(const PointerPress& press) {
-  const bool editing = WaitingFor == KeyWait::kField;
-  PointerKeys keys;
-  if (press.continued && editing) return keys;  // the field kept its edit
+  const bool editing = EditingField();
+  if (press.continued && editing) return {};  // the field kept its edit
   const CursorSteps steps = CursorStepsToward(press.x, press.y);
-  if (!press.continued && OnCross(steps, press.coarse)) {
-    Append(keys.bytes, 'F');
-    return keys;
-  }
-  Append(keys.bytes, steps.across > 0 ? kKeyRight : kKeyLeft, std::abs(steps.across));
-  Append(keys.bytes, steps.down > 0 ? kKeyDown : kKeyUp, std::abs(steps.down));
-  if (keys.bytes.empty() && !CursorCrossShown && press.clicks == 1) {
-    // The hidden cross is where the press is: a step aside and back draws it there.
-    const bool left_free = CursorStepsPossible(kKeyLeft) > 0;
-    Append(keys.bytes, left_free ? kKeyLeft : kKeyRight);
-    Append(keys.bytes, left_free ? kKeyRight : kKeyLeft);
-  }
-  if (editing && !keys.bytes.empty()) {
-    keys.bytes.resize(kExtendedKeyBytes);
-    keys.again = true;
-    return keys;
-  }
-  if (press.clicks > 1) Append(keys.bytes, 'F');
-  return keys;
+  const bool on_cross = !press.continued && OnCross(steps, press.coarse);
+  std::string bytes = on_cross ? std::string() : WalkKeys(press, steps);
+  if (editing && !bytes.empty()) return {.bytes = FirstKey(bytes), .again = true};
+  if (on_cross || press.clicks > 1) Append(bytes, 'F');
+  return {bytes};
 }
 
 bool OnPanel(const PointerPress& press) {
@@ -96,7 +112,7 @@
 }  // namespace
 
 PointerKeys PointerKeysNow(const PointerPress& press) {
-  const bool commands = WaitingFor == KeyWait::kCommand || WaitingFor == KeyWait::kField;
+  const bool commands = WaitingFor == KeyWait::kCommand || EditingField();
   if (commands) return OnPanel(press) ? PointerKeys{FieldKeys(press)} : PictureKeys(press);
   // Elsewhere the second press of a double one repeats the first: only the picture reads it.
   std::string bytes;
